The far heap refuses a single request larger than 640 KiB, but it puts no limit on the sum. A program can hold several blocks that together exceed conventional memory, and a program that allocates until it gets null, to find out how much there is, eats into the host's memory instead. Make 640 KiB the limit for all blocks held at one time: `farmalloc` returns null when the rest is too small, and `farfree` gives the room back. Count each block in whole 16-byte paragraphs, an empty one as one paragraph. A single 640 KiB block on an empty heap must still succeed.

`farmalloc` compares the size of the one request with `kConventionalBytes` and then goes straight to `std::malloc`. The comment on that constant says it is what a DOS program could allocate at most, but the comparison applies it to each block separately. `FarHeap` keeps a `std::set` of block addresses, which is enough to free them all at the end, but it records no sizes. The heap therefore has no way of knowing how much the program already holds.

The effect shows with two requests of 409600 bytes each. Neither exceeds 655360, so today both go to `std::malloc`, and if the host grants them the program holds 819200 bytes, which is more than conventional memory. With a shared limit, the first request leaves 245760 bytes, the second is larger than that, and `farmalloc` returns null.

The worse case is a program that allocates equal blocks until it gets null, which was an ordinary way to measure memory. Under the present check, a loop asking for 65536 bytes at a time gets null only when the host's allocator gives up. With the total counted, ten such blocks fit exactly and the eleventh is refused. The result then depends on the emulated machine rather than on the host, which is the aim that the opening comment states for these services.

The heap has to remember the size of each block, because `farfree` receives only a pointer. I replace the set with a `std::map` from address to the size taken up, and keep a running total in `held_`. I could instead add up the map's sizes at every request, but a total that changes in only two places is easy to keep right. Storing the size in a header in front of each block would also work, but then `farfree` would have to read memory before it knows whether the pointer belongs to the current run. Looking the address up first avoids that.

With a total that must agree with the map, loose public data is no longer a good fit. I make `FarHeap` a class whose `take` and `give_back` are the only members that change the two fields after construction. `farmalloc` and `farfree` then only service the machine and pass the call on. The copy operations stay deleted and the destructor still frees whatever is left, so blocks that the program never freed are still given back with the machine's reset. The next run gets a new `FarHeap` with `held_` at zero.

Next comes what a block should count for. DOS handed memory out in 16-byte paragraphs, so I round each size up to a multiple of 16. A request for 20 bytes takes up 32. Counting exact bytes would be simpler, but it would let a program hold far more tiny blocks than DOS memory could. I do not model a block header or fragmentation: an extra cost per block would make a single request for the full 655360 bytes fail, and that request passes the present check.

An empty block needs care. At present `farmalloc(0)` asks `std::malloc` for one byte, so that the block has an address of its own. I keep that by treating zero as one before anything else. The block then takes up 16 bytes of the total, which leaves 655344 on an otherwise empty heap. It also means that on a completely full heap `farmalloc(0)` returns null, because one byte is more than the zero bytes left.

The order of comparison and rounding matters for very large requests. If I rounded first, a request near the top of `unsigned long` would wrap to a small number and could pass. So `take` compares the requested size with `left()` first and rounds only afterwards. No second comparison is needed: `kConventionalBytes` and every recorded size are multiples of 16, so `left()` is too, and rounding up a size that fits cannot push it past a multiple of 16. A `static_assert` holds the constant to that condition.

The rounded size is used only for the accounting. `std::malloc` still receives the requested number of bytes, or one for an empty block, so a memory checker on the host can still notice a write just past the end of a block. If the host's allocator fails, `take` returns null before it touches the map or `held_`, so a failed request uses up none of the program's memory.

On the freeing side, the present code leaves alone any pointer that is not in the set, such as a block of an earlier run that was already given back. `give_back` keeps that rule: it looks the address up, returns if there is no entry, and otherwise subtracts the recorded size, erases the entry and frees the block. A null pointer is never stored, so freeing it still does nothing. A second free of the same block, with no allocation in between, finds no entry and cannot subtract its size twice.

The signatures of both functions stay as they are. The menu in the shell frees `PanBar` before it allocates a new one and checks the result for null, so its old block no longer counts when the new one is requested. A caller notices the difference only when the blocks it holds plus the new one, in whole paragraphs, exceed 655360 bytes. Whether any demo comes near that total still has to be checked, but such a program would probably not have run on the real machine either.

A test should pin down the boundaries. On a fresh machine one block of 655360 bytes succeeds, a further request for one byte returns null, and after `farfree` the full size is available again. Ten blocks of 65536 bytes fit and an eleventh does not. A one-byte block followed by a request for 655344 bytes succeeds, while 655345 bytes in its place returns null, which fixes the paragraph rounding. A request for the largest `unsigned long` returns null, and a reset with blocks still held makes the whole heap available once more.

@@ -1,11 +1,12 @@
 // The C runtime services of the day: random numbers, calendar time, conversions, console
 // output, the far heap and program exit. None of them touches the host's own rand, time
-// or exit, so a run depends on nothing but the machine.
+// or exit, so a run depends on nothing but the machine. The far heap is the size of
+// conventional memory, however much the host has.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "dos/dos.h"
@@ -25,8 +26,18 @@
   return pc::machine().layers.get<RandState>().seed;
 }
 
-// What a DOS program could allocate at most: the whole of conventional memory.
+// What a DOS program could hold at most: the whole of conventional memory, for all of its
+// blocks together.
 constexpr unsigned long kConventionalBytes = 640ul * 1024;
+
+// DOS handed memory out in paragraphs, so a block takes up a whole number of them.
+constexpr unsigned long kParagraphBytes = 16;
+static_assert(kConventionalBytes % kParagraphBytes == 0);
+
+// `bytes` rounded up to whole paragraphs.
+constexpr unsigned long whole_paragraphs(unsigned long bytes) {
+  return (bytes + kParagraphBytes - 1) / kParagraphBytes * kParagraphBytes;
+}
 
 }  // namespace
 
@@ -120,33 +131,60 @@
 
 namespace {
 
-// The program's far heap, as DOS kept it: whatever the program still holds when it ends is
-// given back with the machine's reset, as DOS freed a program's memory when it exited.
-struct FarHeap {
-  std::set<void*> blocks;
+// The program's far heap, as DOS kept it: all blocks share conventional memory, and whatever
+// the program still holds when it ends is given back with the machine's reset, as DOS freed
+// a program's memory when it exited.
+class FarHeap {
+ public:
   FarHeap() = default;
   FarHeap(const FarHeap&) = delete;
   FarHeap& operator=(const FarHeap&) = delete;
   ~FarHeap() {
-    for (void* b : blocks) std::free(b);
+    for (const auto& b : blocks_) std::free(b.first);
   }
+
+  // A new block, or null when what is left of conventional memory is too small for it.
+  void* take(unsigned long bytes) {
+    // An empty block still gets an address of its own, so that it can be freed like others.
+    const unsigned long asked = bytes == 0 ? 1 : bytes;
+    // Compared before rounding, which could wrap a huge request round to a small one. What
+    // is left is always whole paragraphs, so a request that fits also fits rounded up.
+    if (asked > left()) return nullptr;
+    void* block = std::malloc(asked);
+    if (block == nullptr) return nullptr;
+    const unsigned long size = whole_paragraphs(asked);
+    blocks_.emplace(block, size);
+    held_ += size;
+    return block;
+  }
+
+  // Frees a block and makes its room available again. A block of an earlier run, already
+  // given back, is left alone.
+  void give_back(void* block) {
+    const auto it = blocks_.find(block);
+    if (it == blocks_.end()) return;
+    held_ -= it->second;
+    blocks_.erase(it);
+    std::free(block);
+  }
+
+ private:
+  unsigned long left() const { return kConventionalBytes - held_; }
+
+  std::map<void*, unsigned long> blocks_;  // each block and the bytes it takes up
+  unsigned long held_ = 0;                 // the sum of those bytes
 };
 
 }  // namespace
 
 void* farmalloc(unsigned long bytes) {
   pc::machine().service();
-  if (bytes > kConventionalBytes) return nullptr;
-  // An empty block still gets an address of its own, so that it can be freed like others.
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block != nullptr) pc::machine().layers.get<FarHeap>().blocks.insert(block);
-  return block;
+  return pc::machine().layers.get<FarHeap>().take(bytes);
 }
 
 void farfree(void* block) {
   pc::machine().service();
-  // A block of an earlier run, already given back, is left alone.
-  if (pc::machine().layers.get<FarHeap>().blocks.erase(block) != 0) std::free(block);
+  pc::machine().layers.get<FarHeap>().give_back(block);
 }
 
 void exit(int status) {
